When a `config set` run fails, the returned error repeats everything the program wrote to standard output, however much that is. A program that prints a usage page or a long trace before it exits turns the error into pages of text, and the exit status at the front is easily lost. Long output should be shortened in that error so that its beginning and its end stay readable, with a note of how many bytes were left out. Multi-byte characters in UTF-8 output should not be cut apart. Short output should read exactly as it does today.

The failure branch of `openclawConfigSet` builds its text from the key, the text of `run.err` and the whole of `run.out`, inside "(output: " and ")". Nothing on that path looks at the size of `run.out`. The error is therefore as long as whatever the program printed before it gave up.

That is harmless for a program that prints one line. It becomes awkward when a command-line tool answers a failure with its usage page or a trace. The most useful part, such as "exit status 1", stands right before the output, so a reader has to scroll back over all of it. The commands that rotate or set up credentials receive this error from `applyMem0Entry`, and they probably show its text to the user as it is.

The output itself is worth keeping, because it is often the one explanation of the failure. Dropping it above some size would trade a long message for a useless one. I therefore keep a part of it and say in the message how much is missing, so that nobody takes the shortened text for the complete output.

Keeping just the beginning would be the simplest rule, but it is the wrong half for many tools. A usage error tends to come first, while a trace or a step-by-step report tends to name its cause last. I keep both ends and give the end the larger share: 512 bytes from the beginning and 1536 bytes from the end.

The limit that triggers the shortening is separate from these two shares, and it is 3072 bytes. If it were equal to their sum of 2048, an output of 2049 bytes would lose a single byte and gain a note longer than that byte. With the higher limit, roughly a kilobyte or more is left out whenever the note appears. A `static_assert` states that the two shares together stay below the limit, since the subtraction of one cut from the other depends on that relation.

A cut at a fixed byte looks careless when the output consists of lines. For the beginning I look for the last line break within the first 512 bytes and cut after it, provided that it lies in the second half of that range. For the end I look for the first line break in the first half of the final 1536 bytes. The restriction to half of the range matters: without it, one very long line could push the cut so far that hardly any text remained.

The search for the end starts one byte before the final 1536 bytes. If that byte is a line break, a line begins exactly where the kept end begins, and the cut should stay there. A search that started at the first kept byte would miss this case and throw away a complete line.

When no suitable line break exists, the cut has to respect UTF-8, because the output may well contain Chinese text like our own messages. `characterStart` moves the cut back while it points at a continuation byte, for at most three steps, since a UTF-8 character has at most three of them. If a continuation byte is still there after these steps, the text is not valid UTF-8 at that place, and the cut stays where it was. The kept end can thus grow by up to three bytes, which does no harm.

Take an output of 100 lines, each 100 bytes long including its line break, so 10000 bytes in all. Today all 10000 bytes go into the error. With the new code, the last line break within the first 512 bytes is at offset 499, so the beginning ends at 500. The final 1536 bytes start at 8464, and the first line break from 8463 on is at 8499, so the end starts at 8500. The message then holds the first 5 lines, a line reading "……（省略 8000 字节）……" and the last 15 lines.

Now take 1200 Chinese characters of three bytes each without a line break, which is 3600 bytes. Offset 512 falls inside a character, so the first cut moves back to 510. The second cut starts at 2064, which is already the start of a character, and stays there. The note reports 1554 bytes, and both kept parts remain valid UTF-8.

A short output has to pass through untouched, including its final line break. If the program prints "boom" with a line break and exits with status 1, the text for the key `a.b` is "openclaw config set a.b 失败: exit status 1 (output: boom", then the line break and ")", both today and afterwards. An empty output still gives "(output: )". I do not trim or tidy anything below the limit, because existing checks may compare these texts exactly.

Putting the message together moves into a small function, `configSetError`, next to the functions that shorten the output. It still calls `Error::wrapping` with the error of the run as the cause, so a caller that follows the chain finds the same cause as before. The time-out test stays first, and its message stays as it is: it does not include any output, so there is nothing in it to shorten.

I considered limiting the output inside `runProgram` instead, but that function only captures what a program prints, and its result should remain complete for any other use. How much output is worth showing is a question for the code that words the message. The signature of `openclawConfigSet` does not change either, so callers notice a difference in the text of a failure with long output and nowhere else.

Tests should pin down both sides of the limit: a failing program that prints exactly 3072 bytes has its output repeated in full, and one that prints 3073 bytes gets the note. The two worked examples make good cases as well, since they fix the line cuts, the character cut and the reported byte counts. A further case with a line break directly before the final 1536 bytes would guard the search that starts one byte early. Each case should also check that the cause is still attached to the error.

@@ -3,12 +3,16 @@
  * `openclaw` program. Both extract functions reach the entry through pluginEntry and fall back to
  * empty or false values instead of failing. A change runs from applyMem0Entry, which serialises
  * the entry, through openclawConfigSet to runProgram. The value is masked for the log line, while
- * the command itself gets it unmasked.
+ * the command itself gets it unmasked. When the program fails, the returned error repeats what it
+ * printed; reportedOutput shortens that to its two ends when it is long.
  */
 #include "memory/openclaw.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "json/document.h"
@@ -19,6 +23,15 @@
 namespace pindra::memory {
 
 namespace {
+
+// Output of a failed program up to this size is repeated whole in the error.
+constexpr size_t kOutputLimitBytes = 3072;
+// Of longer output about this much is kept from each end. The end gets the larger share, because a
+// program often names the cause of its failure last.
+constexpr size_t kOutputHeadBytes = 512;
+constexpr size_t kOutputTailBytes = 1536;
+// The distance to the limit also keeps the note about the gap shorter than what it stands for.
+static_assert(kOutputHeadBytes + kOutputTailBytes < kOutputLimitBytes);
 
 // The plug-in entry object, or nullptr when a level is missing or not an object.
 const json::Value* pluginEntry(const OpenClawConfig& cfg) {
@@ -52,6 +65,62 @@
     return lower.find("apikey") != std::string::npos;
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `cut` belongs to; `cut` lies inside the text.
+size_t characterStart(std::string_view text, size_t cut) {
+    size_t start = cut;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && start > 0 && isContinuation(text[start]); ++step) --start;
+    // A longer run of them is not UTF-8, so there is no better place than the one asked for.
+    return isContinuation(text[start]) ? cut : start;
+}
+
+// Where the kept beginning of a long output ends: after a line if one ends in the second half of
+// the head, else between two characters.
+size_t headEnd(std::string_view output) {
+    const size_t lineBreak = output.substr(0, kOutputHeadBytes).rfind('\n');
+    if (lineBreak != std::string_view::npos && lineBreak >= kOutputHeadBytes / 2) return lineBreak + 1;
+    return characterStart(output, kOutputHeadBytes);
+}
+
+// Where the kept end of a long output starts: at a line if one starts in the first half of the
+// tail, else between two characters.
+size_t tailStart(std::string_view output) {
+    const size_t earliest = output.size() - kOutputTailBytes;
+    // The search begins one byte early: a line break there means that a line starts exactly at
+    // `earliest`, and that line is kept.
+    const size_t lineBreak = output.find('\n', earliest - 1);
+    if (lineBreak != std::string_view::npos && lineBreak < earliest + kOutputTailBytes / 2) return lineBreak + 1;
+    return characterStart(output, earliest);
+}
+
+// The program's output as an error repeats it: unchanged up to the limit, else its two ends with a
+// line between them that says how many bytes are left out.
+std::string reportedOutput(const std::string& output) {
+    if (output.size() <= kOutputLimitBytes) return output;
+    const size_t head = headEnd(output);
+    const size_t tail = tailStart(output);
+    std::string text = output.substr(0, head);
+    // The head lacks a line break when it was cut inside a long line.
+    if (text.back() != '\n') text += '\n';
+    text += "……（省略 " + std::to_string(tail - head) + " 字节）……\n";
+    text.append(output, tail);
+    return text;
+}
+
+// The error for a `config set` that could not start or did not succeed: the key, the reason and
+// what the program printed. The reason stays attached as the cause.
+Error configSetError(const std::string& key, const RunOutput& run) {
+    const Error& cause = run.err.error();
+    std::string text = "openclaw config set " + key + " 失败: " + cause.text();
+    text += " (output: " + reportedOutput(run.out) + ")";
+    return Error::wrapping(std::move(text), cause);
+}
+
 }  // namespace
 
 Result<OpenClawConfig> readConfig(const std::string& path) {
@@ -108,10 +177,7 @@
     // Tested before err, because runProgram also sets err to "signal: killed" on a time-out, and
     // the message would then lose its cause.
     if (run.timedOut) return Error("openclaw config set " + key + " 超时（" + formatDuration(limit) + "）");
-    if (run.err.failed()) {
-        return Error::wrapping("openclaw config set " + key + " 失败: " + run.err.error().text() + " (output: " + run.out + ")",
-                               run.err.error());
-    }
+    if (run.err.failed()) return configSetError(key, run);
     return {};
 }
 
